GetWindowStyle returns WS_HSCROLL and WS_VSCROLL exactly as the window was created, even after SetScrollInfo or ShowScrollBar has hidden or shown that bar. A painter or backend reading the style therefore draws the wrong bars. The style should report the bars as they stand now. A window whose bar appears or disappears should be asked to repaint, unless the SetScrollInfo or SetScrollRange caller passes redraw as false. A new page size alone should also decide whether the bar shows, and SIF_DISABLENOSCROLL, ignored today, should keep an unneeded bar from being hidden.

The window record already has a live flag for each standard scroll bar, scrollShown, and both SetScrollInfo and ShowScrollBar write to it. GetWindowStyle does not read it. That function masks out WS_VISIBLE and WS_DISABLED and puts them back from the visible and enabled fields, but every other bit comes straight from the creation style. WS_HSCROLL and WS_VSCROLL therefore describe the window as it was made, whatever has happened to its bars since.

Take a window created with WS_VSCROLL that receives a range of 0 to 99 and a page of 100. The present expression asks whether 99 is greater than 0 and whether 100 is at most 99. The second test fails, so scrollShown for SB_VERT becomes false. GetWindowStyle still returns the bit 0x00200000, because it is in the creation style. The opposite case is wrong too: a window made without the bit, given the same range and a page of 25, has its flag set to true while the style says there is no bar.

The remedy that suggests itself is to treat the two scroll bits the way the function treats visibility. I mask them out along with the other two and add each one back when its flag is set. The alternative is to change the stored style whenever a bar changes, but the comment on the record says that style holds only the creation value and that GetWindowStyle replaces the live bits. Keeping that division means there is one place for the live state and no second copy to maintain.

This only works if the flags start out right. They are initialised to false today, even for a window created with WS_VSCROLL, so reading them without further care would make the bit vanish from a window that has never touched its bars. CreateWindow therefore has to fill the flags from params.style, next to the lines that do the same for visible and enabled. After that, a window that makes no scroll calls reports the same two bits as before. A small table indexed by SB_HORZ and SB_VERT gives the bit for each bar, so that CreateWindow and GetWindowStyle cannot pair them differently.

Next is the question of when a bar is re-examined. The present condition in SetScrollInfo looks only at SIF_RANGE, although the test it guards uses the page as well. Suppose the range is 0 to 99 with a page of 10, so the bar shows, and the window then grows and sends a page of 100 with only SIF_PAGE in the mask. Today the condition is false and the flag stays true, although everything now fits. With the style reporting that flag, the stale answer would become visible to callers, so a new page has to trigger the same decision as a new range.

SIF_DISABLENOSCROLL is declared among the mask values, and a caller who sets it surely expects the bar to stay when there is nothing to scroll. Present code never tests it in the visibility decision. I read it as a flag that prevents hiding and does nothing else: if the bar is needed it shows as usual, and if it is not needed the flag leaves the current state alone. In the first example, with WS_VSCROLL at creation and a page of 100 over 0 to 99, adding the flag keeps the WS_VSCROLL bit, while omitting it clears the bit.

I considered letting the flag force the bar to be shown, which would be a shorter expression. It would, however, make a bar appear on a window that was created without one, or whose owner had just hidden it through ShowScrollBar, and only because the content fits. Keeping an existing bar in place avoids the layout jumping back and forth, which is the likely reason to use the flag, and it does not override an explicit choice to hide.

The last piece is repainting. The redraw argument of SetScrollInfo is unnamed at present and therefore has no effect. The header says that this model has no window frame, so a bar takes its space from the same surface as the content, and a bar that comes or goes leaves stale pixels until somebody paints again. I route both writers through one helper that does nothing when the state is unchanged and otherwise invalidates the whole window with erasing, unless redraw is false.

That helper calls InvalidateRect, which probably only records the request, so no window procedure runs in the middle of SetScrollInfo and the pointer to the bar's data stays good for the return statement. ShowScrollBar has no redraw parameter of its own, so it always asks for the repaint when the state changes. A change of position alone still causes no repaint from here, since I tie the request to the bar's visibility and not to the thumb.

Scroll-bar controls stay outside all of this. SB_CTL is still excluded in SetScrollInfo, and ShowScrollBar still shows or hides the control's own window. The main layout finds its bars as child windows of the class SCROLLBAR, so it probably works mostly through that path. What remains to be checked is whether some control tests WS_VSCROLL in its style and expects the bit to survive content that fits; such a control would now need SIF_DISABLENOSCROLL.

Tests should first pin down the style bits. A window created with WS_VSCROLL reports the bit before any scroll call, loses it after a range of 0 to 99 with a page of 100, and regains it when a page of 25 is sent with SIF_PAGE only. The same sequence with SIF_DISABLENOSCROLL keeps the bit throughout, and a window made without the bit does not gain it from the flag alone. ShowScrollBar with SB_BOTH should set and clear both bits together.

The other group of tests concerns the repaint. After the pending area is cleared, a call that changes whether the bar shows should make GetUpdateRect succeed with the full client area, and the same call with redraw false should leave nothing pending. Repeating a call that leaves the bar as it was should also leave nothing pending, because a handler that sets its scroll data on every WM_SIZE ought not to cause repaints through this path each time.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// All that is kept for one window. The visible and enabled fields hold the live state; the
-// matching bits in style are only what the window was created with, and GetWindowStyle replaces
-// them.
+// All that is kept for one window. The visible, enabled and scrollShown fields hold the live
+// state; the matching bits in style are only what the window was created with, and GetWindowStyle
+// replaces them.
 struct WindowData {
     std::string className;
     WindowProc proc;
@@ -46,7 +46,8 @@
     bool eraseInvalid = false;
     Rect invalid;
     // Indexed by SB_HORZ, SB_VERT and SB_CTL; scrollShown covers only the first two, since a
-    // scroll-bar control is shown through its own window.
+    // scroll-bar control is shown through its own window. It starts from WS_HSCROLL and
+    // WS_VSCROLL in the creation style; SetScrollInfo and ShowScrollBar change it later.
     ScrollInfo scroll[3];
     bool scrollShown[2] = {false, false};
     bool acceptsFiles = false;
@@ -55,6 +56,9 @@
     gdi::BitmapHandle surface;
     CursorHandle classCursor;
 };
+
+// The style bit of each standard bar, indexed like scrollShown by SB_HORZ and SB_VERT.
+constexpr uint32_t ScrollStyleBits[] = {WS_HSCROLL, WS_VSCROLL};
 
 // A timer is known by its window and id together. The due time is in the milliseconds of
 // GetTickCount64, so it does not wrap with the 32-bit tick count.
@@ -226,6 +230,8 @@
     data->visible = (params.style & WS_VISIBLE) != 0;
     data->showState = data->visible ? SW_SHOW : SW_HIDE;
     data->enabled = (params.style & WS_DISABLED) == 0;
+    for (int bar : {SB_HORZ, SB_VERT})
+        data->scrollShown[bar] = (params.style & ScrollStyleBits[bar]) != 0;
     WindowHandle handle{s.nextWindow++};
     s.windows[handle.value] = std::move(data);
     // The window is in the map and in its parent's list before WM_CREATE goes out, so the handler
@@ -315,9 +321,12 @@
 uint32_t GetWindowStyle(WindowHandle window) {
     WindowData* data = Find(window);
     if (!data) return 0;
-    uint32_t style = data->style & ~(WS_VISIBLE | WS_DISABLED);
+    // These four bits change during the window's life, so they come from the live state.
+    uint32_t style = data->style & ~(WS_VISIBLE | WS_DISABLED | WS_HSCROLL | WS_VSCROLL);
     if (data->visible) style |= WS_VISIBLE;
     if (!data->enabled) style |= WS_DISABLED;
+    for (int bar : {SB_HORZ, SB_VERT})
+        if (data->scrollShown[bar]) style |= ScrollStyleBits[bar];
     return style;
 }
 
@@ -1070,6 +1079,22 @@
     return &data->scroll[bar];
 }
 
+// Whether the bar has anywhere to go: with range 0 to 99 a page of 99 still leaves two positions,
+// while a page of 100 shows everything at once.
+bool NeedsScrolling(const ScrollInfo& info) {
+    return info.max > info.min && info.page <= unsigned(info.max - info.min);
+}
+
+// Records whether a standard bar (SB_HORZ or SB_VERT, not SB_CTL) shows. Windows have no frame, so
+// a bar that comes or goes changes the window's own surface, and all of it is asked to repaint
+// unless redraw is false. Nothing happens when the bar already is as wanted.
+void SetScrollShown(WindowHandle window, int bar, bool show, bool redraw) {
+    WindowData* data = Find(window);
+    if (!data || data->scrollShown[bar] == show) return;
+    data->scrollShown[bar] = show;
+    if (redraw) InvalidateRect(window, nullptr, true);
+}
+
 void ClampScroll(ScrollInfo& info) {
     // The last position still shows a full page: with range 0 to 99 and page 10 it is 90. Without
     // a page it is max itself, and it does not fall below min.
@@ -1081,7 +1106,8 @@
 
 // Applies the fields named in the mask and returns the position after clamping. The range comes
 // first, as the page is limited by it, and the position last, as it is limited by both.
-int SetScrollInfo(WindowHandle window, int bar, const ScrollInfo& info, bool) {
+// The redraw flag matters only when a standard bar appears or disappears.
+int SetScrollInfo(WindowHandle window, int bar, const ScrollInfo& info, bool redraw) {
     ScrollInfo* current = Bar(window, bar);
     if (!current) return 0;
     if (info.mask & SIF_RANGE) {
@@ -1094,11 +1120,13 @@
     // Done whatever the mask says, since a smaller range or larger page can push the old position
     // out of bounds.
     ClampScroll(*current);
-    // A new range also decides whether the bar shows: with 0 to 99 a page of 99 shows it, while a
-    // page of 100 hides it because everything fits.
-    if (bar != SB_CTL && (info.mask & SIF_RANGE))
-        Find(window)->scrollShown[bar] =
-            current->max > current->min && current->page <= unsigned(current->max - current->min);
+    // A new range or page also decides whether the bar shows. With SIF_DISABLENOSCROLL a bar that
+    // is not needed is left as it is: one that shows keeps its place, so the layout does not jump,
+    // and one that is hidden stays hidden.
+    if (bar != SB_CTL && (info.mask & (SIF_RANGE | SIF_PAGE))) {
+        const bool needed = NeedsScrolling(*current);
+        if (needed || !(info.mask & SIF_DISABLENOSCROLL)) SetScrollShown(window, bar, needed, redraw);
+    }
     return current->pos;
 }
 
@@ -1152,8 +1180,9 @@
         if (data->visible != show) ShowWindow(window, show ? SW_SHOW : SW_HIDE);
         return true;
     }
-    if (bar == SB_HORZ || bar == SB_BOTH) data->scrollShown[0] = show;
-    if (bar == SB_VERT || bar == SB_BOTH) data->scrollShown[1] = show;
+    // The caller's choice holds until SetScrollInfo is given a new range or page.
+    if (bar == SB_HORZ || bar == SB_BOTH) SetScrollShown(window, SB_HORZ, show, true);
+    if (bar == SB_VERT || bar == SB_BOTH) SetScrollShown(window, SB_VERT, show, true);
     return true;
 }
 
